The write figures in store_bench describe only one way a picture reaches the disk. They time replacements made and flushed one at a time, and on an empty folder the first round, which creates the files, is averaged in as well.

A run that writes many files can flush replacements in batches, and a first install creates its files new. Neither cost is shown, so a regression in either goes unseen.

Please report both beside the existing figures, each with a fair peer, and make the existing write figure cover replacements only. The present columns should keep their order.

The write part of this benchmark calls `WriteGraphic` for each picture and relies on the targets existing after the first round. The header comment says so itself: from then on a temporary file beside the target replaces each file. So the column is meant to show the cost of a replacement, but the round that makes those targets is timed as well.

`WriteGraphic` has two quite different paths. Where nothing stands at the target, it creates the file new and writes it in place. Where a file stands, it writes a temporary file, flushes it and moves it over the target. The second path waits for the disk once per file and the first does not, so an average over both describes neither.

An example with assumed times shows the size of the error. Say that creating all files of a store takes 40 ms, replacing them takes 600 ms, and `Time` repeats its work until about half a second has passed and returns the mean, which is probably how it works. On an empty folder the present lines run one creating round and one replacing round, 640 ms in two runs, and report 320 ms. With every target standing beforehand, the first round already takes 600 ms and the result is 600 ms.

The error also depends on the order of the stores. All of them write to the same names, `p0`, `p1` and so on, so a later store finds files left by an earlier one, while the first store finds none in a fresh folder. Running the plain loop once, untimed, before anything is measured gives every store the same start.

The second gap is batching. `WriteGraphic` can hand a replacement back still open, through its `staged` parameter, and `FlushReplacements` then flushes many of them together before `PlaceReplacement` moves each into place. The file system interface promises that flushing a batch this way costs about as much as one flush. That promise is the reason staging exists, and it is exactly what a benchmark of this code should put a number on.

I therefore add `ReplaceStaged`, which stages pictures until a batch is full, flushes the batch, places each replacement with its own flush outcome, and then does the same for the remainder. Its peer is the existing one-at-a-time figure, because both prepare the same files and end with the same tree. The ratio staged/write then says directly whether batching pays: below 1 it does.

A batch holds its files open, so its size needs a limit. I take 64 as the most and lower it to what `FilesToKeepOpen` allows, with a floor of 1. For a store of 150 pictures and an allowance of 512, the batches are 64, 64 and 22, so there are three calls of `FlushReplacements` where the present path flushes 150 times. With an allowance of 20, there are eight calls, the last one for 10 files. I print the largest batch actually used, because a staged figure measured under a low descriptor limit would otherwise be easy to misread; a store of five pictures shows 5.

The third figure is the cost of new files. Here each round has to start without them, and deleting them must not count. `TimeAfter` runs a preparation before each round and adds up only the time of the work itself. Its budget covers both parts, so slow deletion means fewer rounds instead of a benchmark that drags on. I prefer this to subtracting a separately measured deletion time, since the difference of two noisy numbers is a poor measurement.

The peer for new files must create files too. The existing plain figure opens files with `"wb"` over ones that already stand there, which truncates them, and that is different work from making a directory entry. So the plain loop becomes a named lambda, `writePlain`, and is timed twice: over standing files for write/plain, and after deletion for new/plain. The `WriteGraphic` loop becomes `writeOurs` for the same reason, and both figures use the same body.

The order of the measurements matters because of how Linux flushes a batch: it syncs the whole file system, not just the files given. If the plain loop ran just before the staged one, its unwritten data would be charged to the first staged flush. I therefore flush the file system once after the untimed round and measure the staged replacements straight after the single ones, before any timed loop that leaves unflushed data behind. Other programs writing to the same disk can still disturb the figure, and I see no way to prevent that from here.

The deletions go through `fs.DeleteFile` and not through the standard library. `PosixFileSystem` remembers folder listings and keeps them in step with its own changes, so deleting behind its back would leave it with stale names. The plain loop does create files without telling it, but a name that exists as spelled is matched as itself, so the next deletion still finds the right file. A failed deletion aborts, as a failed `fopen` already does in the plain loop, because the next round would otherwise time the wrong path. For the same reason `ReplaceStaged` aborts when a write does not come back as `kStaged`.

For the output I append five columns at the end: new us, new/plain, staged us, staged/write and batch. The thirteen present columns keep their order and widths, so anything that picks them by position still works. The value of write us can rise for a store measured in an empty folder, and its two ratios with it, which is the intended correction. The program also runs longer, with three more timed measurements per store and an untimed round before them.

The default folder lies under `/tmp`, which on many systems is held in memory. A flush costs next to nothing there, and staged/write will probably come out near 1. I don't want to change the default, because it is convenient and leaves nothing behind, but the usage comment should say that a folder on a disk is needed to see what batching saves.

This is a measuring program, so the useful checks are on its conditions more than on its numbers. In an empty folder, the first store should have all its targets before the first timed replacement. After a run into a named folder, the files of the last store should stand there complete, with no temporary files beside them. A run under a small `ulimit -n` should finish and show a smaller batch, provided the store has more pictures than that limit allows. A store without pictures should still print its row, which is why new/plain guards against a zero divisor.

@@ -3,18 +3,27 @@
 //   - load: checking a store completely (PictureStore::Load), against one plain pass over its
 //     bytes (a sum), as a ratio; peak memory of the process afterwards;
 //   - write: every picture of a store written once through WriteGraphic (unpacking packed
-//     rows; the targets exist after the first round, so a temporary file beside the target
-//     replaces each), against the same file bytes, unpacked beforehand, written by a plain
-//     open/write/close loop, and against an in-place write through the same file system
-//     (create the target, write, close), as ratios;
+//     rows) over files that stand there already, so that a temporary file beside each target
+//     is flushed and replaces it, against the same file bytes, unpacked beforehand, written by
+//     a plain open/write/close loop, and against an in-place write through the same file
+//     system (create the target, write, close), as ratios;
+//   - new: the same pictures written through WriteGraphic where no file stands, against the
+//     plain loop making the same files new, as a ratio; deleting the files before each round
+//     is not timed;
+//   - staged: the same replacements as in "write", but staged, flushed together and put in
+//     place in batches (the column "batch" gives the largest), against the replacements made
+//     one at a time, as a ratio (staged/write below 1: batching pays);
 //   - unpack: the pixel rows of every distinct packed picture unpacked once on one thread, in
 //     MB/s of unpacked rows, against the format before zstd (the same rows, each picture its
 //     own zlib stream made by libdeflate at level 12, unpacked by libdeflate) and against a
 //     plain copy of the same number of bytes, as ratios (zlib/unpack above 1: zstd is faster).
 // Usage: store_bench [output folder] (default: a fresh folder under /tmp)
+// Where /tmp is held in memory a flush costs next to nothing: name a folder on a disk to see
+// what replacing files costs there and what batching saves.
 #include <libdeflate.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +69,50 @@
 std::string Numbered(std::string prefix, std::size_t n) {
   prefix += std::to_string(n);
   return prefix;
+}
+
+// As Time, with `prepare` run before each run of `work` and left out of the result; the budget
+// covers both.
+template <class P, class F>
+double TimeAfter(P&& prepare, F&& work, double budget = 0.5) {
+  int runs = 0;
+  double spent = 0;
+  const auto start = Clock::now();
+  do {
+    prepare();
+    const auto begin = Clock::now();
+    work();
+    spent += Seconds(begin);
+    ++runs;
+  } while (Seconds(start) < budget);
+  return spent / runs;
+}
+
+// The most replacements staged at once; each holds its temporary file open.
+constexpr std::size_t kBatch = 64;
+
+// Replaces the file at `path(i)` by picture i, for every picture: up to `batch` replacements
+// are staged, flushed together and then put in place one by one. Every target must exist.
+template <class P>
+void ReplaceStaged(platform::FileSystem& fs, const std::vector<varnel::StoredPicture>& pictures,
+                   P&& path, std::size_t batch) {
+  std::vector<varnel::Replacement> staged;
+  staged.reserve(std::min(batch, pictures.size()));
+  const auto placeAll = [&] {
+    const std::vector<platform::Status> flushed = varnel::FlushReplacements(fs, staged);
+    for (std::size_t k = 0; k < staged.size(); ++k)
+      varnel::PlaceReplacement(fs, staged[k], flushed[k]);
+    staged.clear();
+  };
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    varnel::Replacement replacement;
+    const varnel::Placed placed = varnel::WriteGraphic(fs, pictures[i].graphic, path(i), {},
+                                                       nullptr, nullptr, &replacement);
+    if (placed != varnel::Placed::kStaged) std::abort();  // no file stood there
+    staged.push_back(std::move(replacement));
+    if (staged.size() == batch) placeAll();
+  }
+  if (!staged.empty()) placeAll();
 }
 
 }  // namespace
@@ -77,9 +130,11 @@
   platform::PosixFileSystem fs;
   const std::string windowsFolder = "z:" + folder.string();
 
-  std::printf("%-14s %9s %9s %10s %9s %10s %12s %14s %9s %11s %10s %12s %12s\n", "store", "bytes",
-              "load us", "load/scan", "peak KiB", "write us", "write/plain", "write/inplace",
-              "pictures", "unpack MB/s", "zlib MB/s", "zlib/unpack", "unpack/copy");
+  std::printf(
+      "%-14s %9s %9s %10s %9s %10s %12s %14s %9s %11s %10s %12s %12s %10s %10s %10s %13s %6s\n",
+      "store", "bytes", "load us", "load/scan", "peak KiB", "write us", "write/plain",
+      "write/inplace", "pictures", "unpack MB/s", "zlib MB/s", "zlib/unpack", "unpack/copy",
+      "new us", "new/plain", "staged us", "staged/write", "batch");
   for (const std::string& name : platform::EmbeddedNames()) {
     const auto bytes = platform::FindEmbedded(name);
     if (bytes.empty()) continue;
@@ -101,11 +156,11 @@
       files.emplace_back(whole.begin(), whole.end());
     }
     const auto path = [&](std::size_t i) { return windowsFolder + "/p" + std::to_string(i); };
-    const double ours = Time([&] {
+    const auto writeOurs = [&] {
       for (std::size_t i = 0; i < pictures.size(); ++i)
         varnel::WriteGraphic(fs, pictures[i].graphic, path(i));
-    });
-    const double plain = Time([&] {
+    };
+    const auto writePlain = [&] {
       for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::string host = (folder / Numbered("p", i)).string();
         std::FILE* f = std::fopen(host.c_str(), "wb");
@@ -114,7 +169,22 @@
         if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) std::abort();
         std::fclose(f);
       }
-    });
+    };
+    const auto deleteFiles = [&] {
+      for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (!fs.DeleteFile(path(i)).ok()) std::abort();
+    };
+    // Every target stands, and is on the disk, before the first replacement is timed.
+    writePlain();
+    if (!fs.FlushFileSystem(windowsFolder).ok()) std::abort();
+    const double ours = Time(writeOurs);
+    // Before the loops that flush nothing: flushing a batch may flush the whole file system,
+    // and would pay for what they left unwritten.
+    const std::size_t batch = std::clamp<std::size_t>(fs.FilesToKeepOpen(), 1, kBatch);
+    const double staged = Time([&] { ReplaceStaged(fs, pictures, path, batch); });
+    const double plain = Time(writePlain);
+    const double fresh = TimeAfter(deleteFiles, writeOurs);
+    const double freshPlain = TimeAfter(deleteFiles, writePlain);
     const double inPlace = Time([&] {
       for (std::size_t i = 0; i < pictures.size(); ++i) {
         std::unique_ptr<platform::File> file;
@@ -182,10 +252,13 @@
       return seconds > 0 ? static_cast<double>(rowBytes) / seconds / 1e6 : 0.0;
     };
     std::printf(
-        "%-14s %9zu %9.1f %10.2f %9ld %10.1f %12.2f %14.2f %9zu %11.0f %10.0f %12.2f %12.1f\n",
+        "%-14s %9zu %9.1f %10.2f %9ld %10.1f %12.2f %14.2f %9zu %11.0f %10.0f %12.2f %12.1f"
+        " %10.1f %10.2f %10.1f %13.2f %6zu\n",
         name.c_str(), bytes.size(), load * 1e6, load / scan, peak, ours * 1e6, ours / plain,
         ours / inPlace, pictures.size(), speed(unpack), speed(inflate),
-        unpack > 0 ? inflate / unpack : 0.0, copy > 0 ? unpack / copy : 0.0);
+        unpack > 0 ? inflate / unpack : 0.0, copy > 0 ? unpack / copy : 0.0, fresh * 1e6,
+        freshPlain > 0 ? fresh / freshPlain : 0.0, staged * 1e6, staged / ours,
+        std::min(batch, pictures.size()));
   }
   if (argc <= 1) std::filesystem::remove_all(folder);
   return 0;
